The TImage tests leave much of the choice between picture, caption and trigger-edge glyph unchecked. The "rise" and "fall" glyphs are not tested, the stretched picture is sampled at one button size, and no test shows that a loaded picture covers the caption, lit state and glyph. Please cover these cases. The tests should also show that a picture returns at full strength when the button is enabled again, and that it returns when a known name follows an unknown one. A panel button showing the wrong face would mislead its user, so such a mistake should fail a test.

TImage has three things it can show: the stretched picture, the caption button, and a trigger-edge symbol that takes the caption's place. Its header says that the glyph "rise" or "fall" draws that symbol instead of the caption, and that the caption button, lit or dark, appears while a picture is missing. The tests should pin down which of the three is shown in a given state. The opening comment describes the picture and the caption but does not mention the glyph, so I extend it along with the new cases.

The present stretch check takes one grab at the fixture's size, 70x30, and expects red at (1,1), (35,15) and (68,28). These points sit just inside two opposite corners and at the centre. That is a good check for one shape, but a picture drawn at its own aspect ratio could still pass if that ratio happened to be close to 7:3. The test name promises stretching, and one size cannot prove it.

I therefore repeat the check at 30x30. A picture that keeps its aspect ratio may fill a 70x30 button or a square one, but it cannot fill both. If its ratio were 7:3, a 30x30 button would show a band about 13 pixels high, and (1,1) would show background instead of red. One limit remains: a solid red picture painted unscaled, and at least as large as the button, would pass at both sizes. I choose a smaller square over a larger button because (1,1) then lies no closer to the picture's edge, in proportion, than it does at 70x30. The check thus relies on nothing new about the corners of the MixedCase resource.

Fixed coordinates do not work for two sizes, so the points have to come from the widget's current width and height. With width 70 and height 30, half the size gives (35,15) and the size minus two gives (68,28), which are exactly the points sampled now. With 30x30 the same expressions give (15,15) and (28,28), while (1,1) stays as it is. The existing check keeps its strength, and the second size gets an equivalent one.

I put this check in the fixture, because re-enabling the button and finding a picture again need the same expectation. Copying the loop into each test would repeat the coordinates and invite them to drift apart. The drawback of a shared check is that a failure is reported at the line inside the fixture, so the caller passes a short text that says which situation was being checked. The message still includes the coordinates of the failing point. The comment about the sampled points moves from the constructor to the place where the points are computed.

The next case is the picture's precedence. With a picture loaded, the caption, the glyph and the lit state should have no effect on the drawing, because all three belong to the button drawn in the picture's absence. I take one grab of the picture, then set the caption to "START", the glyph to "rise" and the lit state to true, and compare a whole grab after each step. One comparison at the end would be weaker: a caption wrongly painted over the picture could be hidden once the glyph replaces it. Whole images also cover pixels that the three sampled points would miss.

For the glyph itself, I first compare a button captioned "CH0" with the same button after the glyph becomes "rise"; the two grabs must differ. Changing the caption to "START" while the glyph is set must then leave the grab identical, which is what "instead of the caption" means. An implementation that painted the symbol on top of the text would pass the first comparison and fail this one. Restoring "CH0" and clearing the glyph must reproduce the first grab exactly, so the symbol leaves no trace.

A separate test compares "rise" with "fall". Swapping the glyphs could not be detected this way, but drawing the same symbol for both would be, and that is the mistake that would make two trigger buttons indistinguishable. I do not assert particular pixels of either symbol, because the header promises a shape but no geometry. Exact coordinates would tie the test to drawing details that a maintainer may reasonably change.

The fade test now ends with the disabled button: its centre pixel must differ from pure red and have some green in it. It does not show that the fade is temporary. If the fade were applied to the stored pixmap instead of to the drawing, those checks would still pass, and the picture would stay pale for good. Enabling the button again and expecting full red at the three points covers that.

The missing-picture test has a similar gap. It ends with a caption button whose centre is not red, after an unknown name has replaced a known one. I continue from that state and set "mixedcase" again, expecting HasPicture to be true and red at the three points. This shows that a failed lookup does not leave the button stuck on its caption.

Two things I leave out on purpose. The header declares an accent colour but does not say where it is painted, so a pixel check on it would rest on a guess. I also do not compare lit and dark with a glyph set, because it is only probable that the symbol follows the lit state in the same way as the caption button does. The remaining expectations follow from the header or from checks already made here, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * Clicked signal. A click counts only for a left press and release inside an enabled widget.
  * Pictures are found by name without regard to case, drawn stretched over the whole widget and
  * faded when disabled. An unknown name drops the picture, and the caption is drawn lit or dark
- * instead. Pixel checks rely on the MixedCase resource rendering red at the sampled points.
+ * instead; the glyph "rise" or "fall" draws a trigger edge in the caption's place. Pixel checks
+ * rely on the MixedCase resource rendering red at the sampled points.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,24 @@
 class TImageTest : public ::testing::Test {
 protected:
     TImageTest() {
-        // At 70x30, the sampled points (1,1), (35,15) and (68,28) cover two corners and the
-        // centre.
         image.resize(70, 30);
         image.show();
     }
+
+    QImage Shot() { return image.grab().toImage(); }
+
+    // Expects the picture's red just inside two opposite corners and at the centre; at 70x30 these
+    // are the points (1,1), (68,28) and (35,15).
+    void ExpectPictureFills(const char* when) {
+        const QImage shot = Shot();
+        const int w = image.width();
+        const int h = image.height();
+        for (const QPoint at : {QPoint(1, 1), QPoint(w / 2, h / 2), QPoint(w - 2, h - 2)}) {
+            EXPECT_EQ(shot.pixelColor(at), QColor(Qt::red))
+                << when << " at " << at.x() << "," << at.y();
+        }
+    }
+
     TImage image;
     // Declared after image so it is constructed after it; swapping the two fields would connect
     // the spy to an object not yet built.
@@ -65,10 +79,22 @@
 
 TEST_F(TImageTest, DrawsThePictureStretchedOverTheButton) {
     image.SetPicture(QStringLiteral("mixedcase"));
-    const QImage shot = image.grab().toImage();
-    for (const QPoint at : {QPoint(1, 1), QPoint(35, 15), QPoint(68, 28)}) {
-        EXPECT_EQ(shot.pixelColor(at), QColor(Qt::red)) << at.x() << "," << at.y();
-    }
+    ExpectPictureFills("wide button");
+    // A picture that kept its own aspect ratio could fill one of the two shapes, but not both.
+    image.resize(30, 30);
+    ExpectPictureFills("square button");
+}
+
+TEST_F(TImageTest, ThePictureHidesCaptionGlyphAndLitState) {
+    image.SetPicture(QStringLiteral("mixedcase"));
+    const QImage picture = Shot();
+    // Compared after each step, since a glyph would cover up a caption drawn by mistake.
+    image.SetCaption(QStringLiteral("START"));
+    EXPECT_EQ(Shot(), picture) << "caption";
+    image.SetGlyph(QStringLiteral("rise"));
+    EXPECT_EQ(Shot(), picture) << "glyph";
+    image.SetLit(true);
+    EXPECT_EQ(Shot(), picture) << "lit";
 }
 
 TEST_F(TImageTest, ADisabledPictureFades) {
@@ -78,6 +104,9 @@
     EXPECT_NE(faded, QColor(Qt::red));
     // Pure red has no green, so any green shows a blend toward a lighter background.
     EXPECT_GT(faded.green(), 0) << "lighter, towards the background";
+    // The fade belongs to the disabled state and must not stick to the picture.
+    image.setEnabled(true);
+    ExpectPictureFills("enabled again");
 }
 
 TEST_F(TImageTest, AMissingPictureLeavesTheCaptionButton) {
@@ -89,6 +118,10 @@
     image.SetCaption(QStringLiteral("START"));
     const QImage shot = image.grab().toImage();
     EXPECT_NE(shot.pixelColor(35, 15), QColor(Qt::red));
+    // A known name brings the picture back after the failed lookup.
+    image.SetPicture(QStringLiteral("mixedcase"));
+    EXPECT_TRUE(image.HasPicture());
+    ExpectPictureFills("found again");
 }
 
 TEST_F(TImageTest, LitAndDarkFallbacksLookDifferent) {
@@ -100,4 +133,25 @@
     EXPECT_NE(dark, lit);
 }
 
+TEST_F(TImageTest, AnEdgeGlyphReplacesTheCaption) {
+    image.SetCaption(QStringLiteral("CH0"));
+    const QImage caption = Shot();
+    image.SetGlyph(QStringLiteral("rise"));
+    const QImage rise = Shot();
+    EXPECT_NE(rise, caption);
+    // The symbol stands instead of the text, so another text changes nothing.
+    image.SetCaption(QStringLiteral("START"));
+    EXPECT_EQ(Shot(), rise);
+    image.SetCaption(QStringLiteral("CH0"));
+    image.SetGlyph(QString());
+    EXPECT_EQ(Shot(), caption);
+}
+
+TEST_F(TImageTest, RiseAndFallGlyphsLookDifferent) {
+    image.SetGlyph(QStringLiteral("rise"));
+    const QImage rise = Shot();
+    image.SetGlyph(QStringLiteral("fall"));
+    EXPECT_NE(Shot(), rise);
+}
+
 }  // namespace
